When several of the setup tables in cdk are missing or unusable at once, CheckSetupTablesAtStart tells the user about the first one only, and its way back names only that table. The user opens the backup, copies one file, starts the program again and is stopped by the next table. Since nobody can log in meanwhile, the start should say at once which setup tables have to be copied back, so that one trip to the backup is enough. The message for a single faulty table, and for a first table that the disk refuses to look at or read, should stay as it is.

CheckSetupTablesAtStart walks over SetupTables and returns from inside the loop at the first table that fails. That holds for a failed look, for a missing table and for any fault that SetupTableFault finds. The lambda wayBack wraps its single argument as {table} before it calls SetupTablesWayBack, so the instructions can never name more than one file, whatever the state of the tables further on.

This hurts because of where the message appears. It ends the start, and its own text says that the user can neither log in nor repair or restore after a login. The only way on is manual: quit, open the backup with an unzip tool, take the named file out, copy it into cdk and start again. If a second table is also gone, the user has followed the instructions exactly and still gets a new error. A lost or half-copied cdk folder is probably the usual cause of such a fault, so several bad tables together are a realistic case.

SetupTablesWayBack already takes a vector of relative paths, and the first run already passes it the whole list from MissingSetupTables. The gap is therefore in the loop, which stops before it knows the list. MissingSetupTables alone would not be enough here, because it finds only tables that do not stand. A damaged table, one of another layout, one without its memo file or one without records needs a copy just as much, and the start has to find those too.

The loop therefore needs one uniform answer per table: why it does not serve, and whether a copy mends it. TableFault already has that shape, with why and replace, but the look and the missing case are handled outside SetupTableFault. I move both inside. The function then works out the path itself, so its path parameter goes. It is local to this file, so no other file is affected. A missing table becomes a fault with replace set to true, and a failed look becomes one with replace left false.

The texts need some care. Today a failed look is reported as table.what followed by look.Why(), with nothing after it, while a refused read gets "，不能登录" appended by the caller. If the caller kept appending that suffix to every fault without a copy, the failed look would gain words it does not have now. So the refused-read branches inside SetupTableFault add the suffix themselves, and why is the complete message whenever replace is false. The branch for !check.ok becomes two returns, one for a refused read and one for damage, which also reads better than testing readRefused twice in one expression.

In the loop I keep the first fault as the sentence that opens the message and collect the relative path of each table that a copy mends. The documented contract of the start's check is that the first faulty table is said, together with the way back, and I want that to stay true. Concatenating the complete reason of every table would be the alternative, but each reason can carry a long parenthesised error, and the user's action is the same for all of them. A short sentence that names the other tables is enough to explain why the list of files to copy is longer than one.

That sentence goes into a small helper, WayBackText, which replaces the lambda. For one table it produces exactly the present text: "，不能登录，也不能在登录后修复或恢复。" followed by SetupTablesWayBack with "再启动程序". For more than one it inserts the names after the first, followed by " 也缺少或不能使用，须一并更换。", and passes the full vector on to SetupTablesWayBack.

Take a folder set up whole in which both cdk\ztfl.edb and cdk\hsdw.edb are missing and cdk\pswd.edb is sound. Under the present lines the loop passes pswd.edb, finds ztfl.edb absent and returns "程序目录中缺少分组表 cdk\ztfl.edb" with a way back built from {cdk\ztfl.edb}. The unit table is not even looked at, so it stops the next start. Under the new lines toCopy ends as cdk\ztfl.edb and cdk\hsdw.edb. The message opens with the same words, then says "cdk\hsdw.edb 也缺少或不能使用，须一并更换。", and the way back is built from both paths.

Now suppose the disk refuses to read cdk\pswd.edb and ztfl.edb is missing. VerifyTable sets readRefused, so the message is the table's name, " 不能读取（", the disk's reason and "），不能登录". toCopy is still empty at that point, so the loop returns at once, with the same words as today. I keep this on purpose: a refused read says nothing about the table, and a disk that refuses reads should be dealt with before anyone copies files onto it.

The reverse order needs a decision as well. If the first table needs a copy and a later one is refused by the disk, the later one must not enter the list, because no copy is put over a table for a refused read. I leave it out of the message, and the next start reports it, which is also when the user would learn of it today. The comment above the loop says so, since a reader could otherwise take the missing else branch for an oversight.

The extra cost is small. A healthy folder has all its tables judged already, so its start does the same work as before. Only a start that is going to fail reads further, and it reads at most the remaining setup tables. The outcome is still a Failure with ErrorIcon, so the cleanup code that receives it from CheckSetupTablesAtStart needs no change.

Tests should pin down a few things. With one missing table, the message should equal today's text. With two missing tables, and with one damaged and one missing, the message should open with the first fault and the way back should name both paths in table order. With a first table whose read is refused, there should be no way back, even if a later table is missing. With a first table missing and a later one refused, only the missing one should be listed for copying.

@@ -27,21 +27,29 @@
 
 std::string Relative(const SetupTable& table) { return fs::JoinPath(shell::SystemFolderName, table.name); }
 
-// Why the setup table at `path` does not serve the login ("" when it does),
-// and whether another copy of it mends that: a read the disk refused says
-// nothing of the table, and no copy is put over it for one.
+// Why a setup table does not serve the login ("" when it does), and whether
+// another copy of it mends that, as it does for one that is missing, damaged,
+// of another layout or without records. A look or a read the disk refused
+// says nothing of the table, and no copy is put over it for one: `why` is
+// then the whole message.
 struct TableFault {
   std::string why;
   bool replace = false;
 };
-TableFault SetupTableFault(const SetupTable& table, const std::string& path, const shell::PasswordEntry& password) {
+TableFault SetupTableFault(const SetupTable& table, const shell::PasswordEntry& password) {
   const std::string relative = Relative(table);
   const std::string named = std::string(table.what) + " " + relative;
+  const std::string path = fs::InProgramFolder(relative);
+  const fs::Look look = fs::Exists(path);
+  if (look.Failed()) return {std::string(table.what) + look.Why()};
+  if (look.NotThere()) return {"程序目录中缺少" + named, true};
   const std::string text = shell::DecipherPassword(password);
   const store::TableCheck check = store::VerifyTable(path, text);
   if (check.memoMissing) return {MissingMemoText(relative), true};
-  if (!check.ok)
-    return {named + (check.readRefused ? " 不能读取（" : " 已损坏（") + check.error + "）", !check.readRefused};
+  if (!check.ok) {
+    if (check.readRefused) return {named + " 不能读取（" + check.error + "），不能登录"};
+    return {named + " 已损坏（" + check.error + "）", true};
+  }
   if (std::string why = ForeignLayoutText(relative, path, text); !why.empty()) return {why, true};
   store::Table opened;
   store::OpenOptions options;
@@ -54,9 +62,22 @@
   });
   const std::string why = opened.LastError();
   (void)opened.Close();  // opened read-only: nothing to write
-  if (!scanned && !any) return {named + " 不能读取（" + (why.empty() ? std::string("系统没有说明原因") : why) + "）"};
+  if (!scanned && !any)
+    return {named + " 不能读取（" + (why.empty() ? std::string("系统没有说明原因") : why) + "），不能登录"};
   if (!any) return {named + " 中没有记录", true};
   return {};
+}
+
+// What follows the reason of the first of `tables` (relative, at least one),
+// the setup tables that a copy mends: that nobody can log in, which others
+// need a copy as well, and the way back for all of them.
+std::string WayBackText(const std::vector<std::string>& tables) {
+  std::string text = "，不能登录，也不能在登录后修复或恢复。";
+  if (tables.size() > 1) {
+    const std::vector<std::string> others(tables.begin() + 1, tables.end());
+    text += NamedTables(others) + " 也缺少或不能使用，须一并更换。";
+  }
+  return text + SetupTablesWayBack(tables, "再启动程序");
 }
 
 }  // namespace
@@ -94,21 +115,23 @@
   // A folder not set up whole, or one whose marker cannot be looked at, is
   // the first run's to judge and say.
   if (!whole || !*whole) return shell::Outcome::Success();
-  const auto wayBack = [](const std::string& table) {
-    return "，不能登录，也不能在登录后修复或恢复。" + SetupTablesWayBack({table}, "再启动程序");
-  };
+  // The first table that does not serve is the one whose reason is said.
+  // When a copy mends it, the tables after it are judged too, so that one
+  // way back names every table to copy; one of them that the disk refuses
+  // is no table to copy, and is left for the next start to say.
+  std::string said;
+  std::vector<std::string> toCopy;
   for (const SetupTable& table : SetupTables) {
-    const std::string relative = Relative(table);
-    const std::string path = fs::InProgramFolder(relative);
-    const fs::Look look = fs::Exists(path);
-    if (look.Failed()) return shell::Outcome::Failure(std::string(table.what) + look.Why(), shell::ErrorIcon);
-    if (look.NotThere())
-      return shell::Outcome::Failure("程序目录中缺少" + std::string(table.what) + " " + relative + wayBack(relative),
-                                     shell::ErrorIcon);
-    if (const TableFault fault = SetupTableFault(table, path, databasePassword); !fault.why.empty())
-      return shell::Outcome::Failure(fault.why + (fault.replace ? wayBack(relative) : std::string("，不能登录")),
-                                     shell::ErrorIcon);
+    const TableFault fault = SetupTableFault(table, databasePassword);
+    if (fault.why.empty()) continue;
+    if (fault.replace) {
+      if (toCopy.empty()) said = fault.why;
+      toCopy.push_back(Relative(table));
+    } else if (toCopy.empty()) {
+      return shell::Outcome::Failure(fault.why, shell::ErrorIcon);
+    }
   }
+  if (!toCopy.empty()) return shell::Outcome::Failure(said + WayBackText(toCopy), shell::ErrorIcon);
   return shell::Outcome::Success();
 }
 
